A CString can be assigned from a `MAKEINTRESOURCE` id and then holds that string resource. The same id passed to `+=`, `Compare`, `CompareNoCase` or the substring form of `Find`, or used as the format of `Format`/`FormatV`, is treated as an address and read, which crashes. Callers must load localised text into a temporary first. These members should accept a resource id and work with the string it names. An id whose string cannot be loaded should count as empty text there. Ordinary and null pointers, `LoadString` results and assignment must behave as they do today.

The assignment operator already knows that an `LPCTSTR` can carry two things. When the pointer is non-null and `IS_INTRESOURCE` holds, it passes the low word to `LoadString`; otherwise it copies the text through `Safe`. The other members that take a pointer argument do not make that distinction. `operator+=`, `Compare`, `CompareNoCase`, `Find` and `FormatV` call `Safe`, and `Safe` only replaces null with an empty literal.

A concrete case shows the gap. Suppose string resource 101 is "items" and `s` holds "Total: ". `s = MAKEINTRESOURCE(101)` gives "items". `s += MAKEINTRESOURCE(101)` reaches `m_str += Safe(lpsz)` with a pointer whose value is 101. That pointer is not null, so `Safe` returns it unchanged and the string class starts reading at address 101. On Windows that is an access violation, not a wrong result. The compiler cannot help, because both expressions have the same argument type.

The format is where this matters most. Suppose resource 102 is "%d files". A caller who wants the localised message with the value 3 would naturally write `Format(MAKEINTRESOURCE(102), 3)`. At present `MeasureFormat` receives the pointer value 102 and the C runtime reads from there. With the id resolved first, the format is "%d files" and the result is "3 files".

I want one place that turns a pointer argument into text, so that the members cannot drift apart again. `Safe` cannot do this alone, because it returns a bare pointer and a loaded string needs an owner that outlives the call using it. So I add a small file-local class, `TextArg`, which holds the loaded string when there is one and otherwise just refers to the caller's text. It lives in the unnamed namespace, so no declaration in the class has to change.

The obvious alternative is to construct a temporary `CString` from the argument in each member, since its constructor already accepts resource ids. That would copy every ordinary string on each comparison, append and search, only to serve the rare id. `TextArg` leaves an ordinary pointer where it is and does the resource work only for an id. Its extra cost for plain text is a test and an empty string object.

Loading has to be shared between `TextArg` and `LoadString`. I move the existing loop into `LoadResourceText`, which takes the id and a destination string, and `LoadString` calls it with `m_str`. The sizes stay 256 to 65536 in steps of four, and a result one short of the buffer still leads to another round. The destination is assigned only on success, so a failed `LoadString` still returns `FALSE` with the old text in place. That return value matters, because callers such as the exception and application-name code choose a fallback from it.

A failed load needs a defined meaning in the other members. For assignment it is settled: the old text stays. For an argument there is no old text to keep, so I let a string that cannot be loaded read as empty, which is how null already reads. An append then adds nothing, a comparison is made against empty text, and a format produces an empty string. One consequence deserves attention: `Find` with such an id behaves like a search for an empty substring, which matches at the start position and does not return -1. This is the same answer as for null, and I prefer that consistency to a special case.

Null itself must not be mistaken for an id. `IS_INTRESOURCE` is true for null, and the assignment operator guards against that by testing null first. I put this test into `IsResourceId` and the extraction of the id into `ResourceId`, and both the assignment operator and `TextArg` use them. The order of evaluation in the assignment operator stays as it is, so null still ends as empty text there.

Embedded null characters decide what `TextArg` hands out. `LoadString` keeps the whole length the system reports, so a resource can put a null character in the middle of `m_str`. If the argument were passed on as a pointer, `s = id` followed by `s == id` could be false, because the right side would end at the first null. I therefore expose a `std::basic_string_view<TCHAR>` covering the full loaded length, and append, compare and search use that. A plain pointer still ends at its first terminator, since the view is built from it in the usual way. The comment above the comparison operators says that the forms going through `Compare` always stop at the first terminator, so it has to name the exception.

The format is the one use that needs a terminated pointer, because printf takes nothing else. The view always begins at a terminated string, either the caller's text or the loaded one, so `Pointer` can return its data. In `FormatV` I create one `TextArg` and use it for both passes. Resolving the id separately for each pass would load the resource twice, and the measured length would rest on a different copy from the one written. I also construct it before `va_copy`, so that an allocation failure during loading cannot skip the matching `va_end`. The argument list itself is passed on unread, so only the format gains the new meaning.

Lifetime needs care elsewhere too. In the append and the comparisons the `TextArg` is a temporary inside one expression, and it lives until the end of that expression, after the string operation has finished. `Find` uses a named local. Copying is deleted, because a copied object would hold a view into the other object's string, which could dangle. Appending a string's own text, as in `s += s.c_str()`, still hands the string class a range inside itself, and `append` copes with that just as the pointer form does.

The overloads already select the right functions. `MAKEINTRESOURCE` yields a character pointer, so `s += MAKEINTRESOURCE(101)` picks the `LPCTSTR` form and not the `CString` form. The `+` template copies its left operand and then uses `+=`, so a `CString` on the left joined with an id gains the behaviour too. The `Mbcs` functions take string views, so both character forms compile with the view passed directly.

A test should use a module with a known string table and set the resource handle to it. It should pin down that `s += id` turns "Total: " into "Total: items", that `Compare` and `CompareNoCase` return 0 against the loaded text, that `Find` locates "items" at 7 in "Total: items", and that `Format` gives "3 files". An absent id should leave an append without effect and compare equal to an empty string.

The same test should keep the old behaviour in view. Null must still append nothing and compare as empty, an assignment from an absent id must still leave the previous text, and `LoadString` must still return `FALSE` in that case. A resource with an embedded null is worth one case as well: after assigning it, comparing the string with the same id should give 0.

@@ -61,6 +61,70 @@
 {
     return lpsz != nullptr ? lpsz : _T("");
 }
+
+// IS_INTRESOURCE is also true for null, which stands for empty text and not for a resource.
+bool IsResourceId(LPCTSTR lpsz)
+{
+    return lpsz != nullptr && IS_INTRESOURCE(lpsz);
+}
+
+UINT ResourceId(LPCTSTR lpsz)
+{
+    return LOWORD(reinterpret_cast<UINT_PTR>(lpsz));
+}
+
+// Replaces text with the string resource nID, or returns false and leaves text unchanged.
+bool LoadResourceText(UINT nID, std::basic_string<TCHAR>& text)
+{
+    // LoadString reports the copied length; a full buffer may mean truncation.
+    for (int size = 256; size <= 65536; size *= 4)
+    {
+        std::basic_string<TCHAR> buf(static_cast<size_t>(size), '\0');
+        const int n = ::LoadString(AfxGetResourceHandle(), nID, buf.data(), size);
+        // A missing string and an empty one both end here.
+        if (n <= 0)
+            return false;
+        // With 256 places, a result of 255 may have been cut, so the next round tries 1024; 254 is
+        // known to be complete.
+        if (n < size - 1)
+        {
+            buf.resize(static_cast<size_t>(n));
+            text = std::move(buf);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text a pointer argument stands for: the string resource for an id made with
+// MAKEINTRESOURCE, else the text pointed to. Null and an id that cannot be loaded read as empty
+// text. Plain text is not copied, so the argument must outlive this object.
+class TextArg
+{
+public:
+    explicit TextArg(LPCTSTR lpsz)
+    {
+        if (IsResourceId(lpsz))
+        {
+            LoadResourceText(ResourceId(lpsz), m_loaded);
+            m_text = m_loaded;
+        }
+        else
+            m_text = Safe(lpsz);
+    }
+    // A copy would view the text held by the other object.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    // A loaded string is seen whole, embedded null characters included.
+    std::basic_string_view<TCHAR> View() const noexcept { return m_text; }
+    // Both sources end with a terminator, so the start of the view serves as a C string.
+    LPCTSTR Pointer() const noexcept { return m_text.data(); }
+
+private:
+    std::basic_string<TCHAR> m_loaded;
+    std::basic_string_view<TCHAR> m_text;
+};
 } // namespace
 
 CString::CString(LPCTSTR lpsz)
@@ -74,12 +138,11 @@
         m_str.assign(lpch, static_cast<size_t>(nLength));
 }
 
-// IS_INTRESOURCE is also true for null, so null is tested first and ends as empty text. An id
-// whose string cannot be loaded leaves the old text in place.
+// Null ends as empty text. An id whose string cannot be loaded leaves the old text in place.
 CString& CString::operator=(LPCTSTR lpsz)
 {
-    if (lpsz != nullptr && IS_INTRESOURCE(lpsz))
-        LoadString(LOWORD(reinterpret_cast<UINT_PTR>(lpsz)));
+    if (IsResourceId(lpsz))
+        LoadString(ResourceId(lpsz));
     else
         m_str = Safe(lpsz);
     return *this;
@@ -120,10 +183,12 @@
 // string empty.
 void CString::FormatV(LPCTSTR lpszFormat, va_list args)
 {
+    // Resolved once, so that both passes read the same format.
+    const TextArg format(lpszFormat);
     // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the writing pass.
     va_list probe;
     va_copy(probe, args);
-    const int needed = MeasureFormat(Safe(lpszFormat), probe);
+    const int needed = MeasureFormat(format.Pointer(), probe);
     va_end(probe);
     if (needed < 0)
     {
@@ -133,31 +198,14 @@
     // One extra place holds the terminator and is cut off again below. Writing to a separate
     // string keeps arguments that point into this one valid until the text is complete.
     std::basic_string<TCHAR> out(static_cast<size_t>(needed) + 1, '\0');
-    WriteFormat(out.data(), out.size(), Safe(lpszFormat), args);
+    WriteFormat(out.data(), out.size(), format.Pointer(), args);
     out.resize(static_cast<size_t>(needed));
     m_str = std::move(out);
 }
 
 BOOL CString::LoadString(UINT nID)
 {
-    // LoadString reports the copied length; a full buffer may mean truncation.
-    for (int size = 256; size <= 65536; size *= 4)
-    {
-        std::basic_string<TCHAR> buf(static_cast<size_t>(size), '\0');
-        const int n = ::LoadString(AfxGetResourceHandle(), nID, buf.data(), size);
-        // A missing string and an empty one both end here, with the present text unchanged.
-        if (n <= 0)
-            return FALSE;
-        // With 256 places, a result of 255 may have been cut, so the next round tries 1024; 254 is
-        // known to be complete.
-        if (n < size - 1)
-        {
-            buf.resize(static_cast<size_t>(n));
-            m_str = std::move(buf);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return LoadResourceText(nID, m_str) ? TRUE : FALSE;
 }
 
 CString& CString::operator+=(const CString& str)
@@ -168,7 +216,7 @@
 
 CString& CString::operator+=(LPCTSTR lpsz)
 {
-    m_str += Safe(lpsz);
+    m_str += TextArg(lpsz).View();
     return *this;
 }
 
@@ -180,14 +228,14 @@
 
 int CString::Compare(LPCTSTR lpsz) const
 {
-    const int r = m_str.compare(Safe(lpsz));
+    const int r = m_str.compare(TextArg(lpsz).View());
     // Reduces the result to -1, 0 or 1.
     return (r > 0) - (r < 0);
 }
 
 int CString::CompareNoCase(LPCTSTR lpsz) const
 {
-    return MbcsCompareNoCase(m_str, Safe(lpsz), AfxIsLeadByte);
+    return MbcsCompareNoCase(m_str, TextArg(lpsz).View(), AfxIsLeadByte);
 }
 
 namespace
@@ -209,8 +257,9 @@
     // the search run.
     if (nStart > GetLength())
         return -1;
+    const TextArg sub(lpszSub);
     return ToIndex(
-        MbcsFindString(m_str, Safe(lpszSub), Clamp(nStart, m_str.size()), AfxIsLeadByte));
+        MbcsFindString(m_str, sub.View(), Clamp(nStart, m_str.size()), AfxIsLeadByte));
 }
 
 int CString::ReverseFind(TCHAR ch) const
@@ -272,7 +321,8 @@
 }
 
 // Compares the full stored lengths, embedded null characters included. The forms that go through
-// Compare read the other side only up to its first terminator.
+// Compare read the other side only up to its first terminator, unless it is a resource id, whose
+// string is compared whole.
 bool operator==(const CString& lhs, const CString& rhs)
 {
     return lhs.str() == rhs.str();
